The button sheet is a grid of unlabelled pictures, so a person looking at it has to count rows and columns to learn which style, scheme or look a button shows. Label each row with its style number and each column with its scheme or picture set and its look.

The test builds one white sheet and places each grabbed button by arithmetic on group, which and style. That position is the only record of what a cell is. With kStyles at 14 and five groups of five looks, the sheet has 350 cells and no text except what the buttons themselves draw. If one cell looks wrong, the viewer has to count down to the style and across to the group and look, and a miscount by one points at the wrong drawing code.

The sheet has no room for labels today: the first button sits at x 6, y 6, which leaves only the kGap strip. I therefore reserve a left margin of 30 pixels for the style numbers and a top margin of 32 pixels for two-line headings, and I shift every cell by those amounts. Painting labels over the buttons would hide the pixels that the sheet exists to show. Writing the key to the test output would separate it from the picture. The loop already computes x and y, so I can draw a heading when style is 1 and a number when group is 1 and which is 0, and the labels cannot drift away from the cells they describe.

For example, style 1, group 1, which 0 moves from (6, 6) to (36, 38), with "scheme 1" over "normal" above it and "1" to its left. The last cell, style 14, group 5, which 4, moves from (2478, 474) to (2508, 506), and its column reads "picture" over "focused". The fifth group gets a word instead of a number because a heading of "scheme 5" would name a scheme that does not exist. The sheet grows from 2580 by 510 to 2610 by 542, so the right and bottom gaps stay at 6 pixels.

I set the label font to 11 pixels so that the default font size does not decide whether a heading fits its 96-pixel column. The grabbed images are drawn at their own size as before, and the count of drawn cells is unaffected. I would not assert on the label pixels, because glyph rendering depends on the fonts of the machine and this picture is meant for a person to read.

@@ -59,11 +59,17 @@
 
 TEST(ButtonSheet, RendersEveryStyleInEveryLook) {
     constexpr int kW = 96, kH = 30, kGap = 6;
+    constexpr int kLeft = 30, kTop = 32; // margins for the style numbers and the headings
     constexpr int kGroups = 5, kLooks = 5, kStyles = 14;
-    QImage sheet((kW + kGap) * kLooks * kGroups + kGap * kGroups, (kH + kGap) * kStyles + kGap,
-                 QImage::Format_RGB32);
+    constexpr const char *kLookNames[kLooks] = {"normal", "hover", "pressed", "disabled",
+                                                "focused"};
+    QImage sheet(kLeft + (kW + kGap) * kLooks * kGroups + kGap * kGroups,
+                 kTop + (kH + kGap) * kStyles + kGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(11);
+    painter.setFont(labelFont);
     int drawn = 0;
     for (int group = 1; group <= kGroups; ++group) {
         const int scheme = group <= 4 ? group : 1;
@@ -88,10 +94,19 @@
                 host.show();
                 if (!QTest::qWaitForWindowExposed(&host)) FAIL() << "host window not shown";
                 const QImage img = look(&host, b, which);
-                const int x =
-                    kGap + (group - 1) * ((kW + kGap) * kLooks + kGap) + which * (kW + kGap);
-                const int y = kGap + (style - 1) * (kH + kGap);
+                const int x = kLeft + kGap + (group - 1) * ((kW + kGap) * kLooks + kGap) +
+                              which * (kW + kGap);
+                const int y = kTop + kGap + (style - 1) * (kH + kGap);
                 painter.drawImage(x, y, img);
+                if (style == 1) {
+                    const QString set = group <= 4 ? QStringLiteral("scheme %1").arg(group)
+                                                   : QStringLiteral("picture");
+                    painter.drawText(QRect(x, 0, kW, kTop), Qt::AlignCenter,
+                                     set + QLatin1Char('\n') + QLatin1String(kLookNames[which]));
+                }
+                if (group == 1 && which == 0)
+                    painter.drawText(QRect(0, y, kLeft, kH), Qt::AlignCenter,
+                                     QString::number(style));
                 ++drawn;
             }
         }
